The tests for the final-consumer sale accept results that are wrong. The round trip of the kept data looks at the CFOP and the two flags, so a lost series, state, account or CNPJ goes unnoticed. The number after a range is checked for one well-formed range. The entry test never looks at the series it fills in, a refused day, or a typed value that is still reported as empty. No case sends the total to the other ICMS column. Please make the tests catch these mistakes, with today's program still passing.

The weakness is in what the tests compare, and I see no sign that the program itself is wrong. Several checks here hold even when the behaviour they stand for is broken, because the input equals a default or because the result is never read. I want each of these checks to depend on the value it is about, without touching the code under test.

The clearest case is the round trip of the kept data. The present lines set `cfop` to "5405" and turn `repete` and `vendaVista` off, write the structure and read it back. They then compare those same three members. The species, series, state, account and CNPJ stay empty in `d`, so reading them back can only give a default or an empty text, and nothing looks at them. If the writer used one key for the series and the reader another, the test would still pass.

Giving those members values that differ from the defaults closes that gap. With `serie` set to "07", a mismatch between the keys makes the reader fall back to "02", and the comparison with "07" fails. Under the present lines the same mistake changes nothing that is compared. The state needs one more step: the present read passes an empty company state, so I pass "SP" while the stored state is "RJ". The result has to be "RJ", which shows that the stored state wins over the company argument.

The flags have a second direction that matters. The test shows that off is stored as "N" and read back as off, but on is also the default, so a first write with the flags on proves little. Writing them on over a configuration that already holds "N" is the useful case, because a writer that skipped the value when it is true would leave the old "N" behind. For this second pass I name the two lambdas, `gravar` and `ler`, so both passes use the same map. I leave `diaMes` out of the comparison, because the description of the stored data does not list the day and month among the stored values, and I do not want to assert a guess.

For the next number, the present lines around the range check use "000010" and "000020", which have the same width and are both numeric. They give "000021", but they cannot tell whether the width comes from the start or from the end of the range. The declared rule is that the last number counts, padded to its own width and to at least six characters. So "000010" with "0000020" must give "0000021", and "000010" with "20" must give "000021". Under the present lines, a function that took the width from the start of the range would pass. With the seven-character end it would return "000021" and fail.

Two more inputs belong beside these. The number "999999" becomes "1000000", which shows that six is a minimum and not a limit. A range end of "A12" must give nothing even though the start is numeric; the present refusal check only puts "A12" in the first argument, so falling back silently to the start of the range would not be caught.

In the entry test, `PreencherAoEntrar(cp::Serie)` is only checked for returning true, while the CFOP is also compared with its text. The return value says that the field changed, not what it received. The test exercise has "01" as the preferred series for this book, whereas the kept default is "02", so filling in the preference by mistake would also return true. Comparing the field with "02" separates the two.

Leaving the day and month is only exercised with "05/06", which is accepted and fills the emission. I add "32/06" before it and expect `recusa` to be set and the emission to stay as it was. I compare with the text read just before instead of assuming an empty field, since a new record could in principle bring a default there. The valid "05/06" is typed afterwards, so the rest of the test continues from the same state. In the same way, `valorVazio` is only checked while it should be true. Once "100" is typed it has to be false, otherwise the window would ask about a zero value that is not zero.

At the end, the present lines save note "000047" with CFOP "5102" and only check that the following note has an empty CFOP. That would also hold if turning repetition off cleared the CFOP before the save. I cancel the note that has just started, locate "000047" and expect "5102" in it. `locate` can succeed without finding a row, in which case the cursor does not move, so I compare the number first. I prefer it to `last`, because it does not depend on the order of the table.

The destination of the total deserves its own case. The program sends the whole value to the exempt or to the other ICMS column, as the preferences say, and the existing save case probably covers only the exempt side. Repeating that long test for both settings would mix too many concerns. A short test with `cp::ColunaIsentas` off saves 100 and expects 100 in `Outras_ICMS` and zero in `Isento_de_ICMS`. An implementation that ignored the preference would put the 100 in the wrong column and fail both comparisons. I leave the IPI columns out, because their result also seems to depend on the company's settings, which would have to be checked first.

Everything stays within calls that the tests already make or that the dataset declares, so no include changes. The existing expectations remain, and the new ones rest on the documented rules of these functions. The refused day and the stored account are the two where I rely most on that documentation, so those are the first I would look at if a check failed.

@@ -31,7 +31,13 @@
     EXPECT_EQ(ProximoNumeroConsumidor(QStringLiteral("45"), {}), QStringLiteral("000046"));
     EXPECT_EQ(ProximoNumeroConsumidor(QStringLiteral("0000099"), {}), QStringLiteral("0000100"));
     EXPECT_EQ(ProximoNumeroConsumidor(QStringLiteral("000010"), QStringLiteral("000020")), QStringLiteral("000021"));
+    // The end of the range gives the width too, with the same minimum of six characters.
+    EXPECT_EQ(ProximoNumeroConsumidor(QStringLiteral("000010"), QStringLiteral("0000020")), QStringLiteral("0000021"));
+    EXPECT_EQ(ProximoNumeroConsumidor(QStringLiteral("000010"), QStringLiteral("20")), QStringLiteral("000021"));
+    EXPECT_EQ(ProximoNumeroConsumidor(QStringLiteral("999999"), {}), QStringLiteral("1000000"));
     EXPECT_FALSE(ProximoNumeroConsumidor(QStringLiteral("A12"), {}));
+    // A bad end of range is not replaced by the start, even when the start is numeric.
+    EXPECT_FALSE(ProximoNumeroConsumidor(QStringLiteral("000010"), QStringLiteral("A12")));
 }
 
 TEST(VendaConsumidorRegrasTest, GuardadosVoltamComoForamGravados)
@@ -40,18 +46,39 @@
     // reading must agree on both names.
     QMap<QString, QString> config;
     DadosMantidosConsumidor d;
+    // None of these is a default, so a value lost on the way cannot come back by chance.
+    d.especie = QStringLiteral("NF");
+    d.serie = QStringLiteral("07");
+    d.uf = QStringLiteral("RJ");
     d.cfop = QStringLiteral("5405");
+    d.codConta = QStringLiteral("1234");
+    d.cnpj = QStringLiteral("11.222.333/0001-81");
     d.repete = false;
     d.vendaVista = false;
-    GravarDadosConsumidor([&](const QString &s, const QString &c, const QString &v) { config.insert(s + u'/' + c, v); }, d);
+    const auto gravar = [&](const QString &s, const QString &c, const QString &v) { config.insert(s + u'/' + c, v); };
+    GravarDadosConsumidor(gravar, d);
     // The flag has to be stored as an explicit "N": an empty value would be read back as the
     // default, which is on.
     EXPECT_EQ(config.value(QStringLiteral("NFConsumidor/RepeteDadosUltimaNF")), QStringLiteral("N"));
-    const DadosMantidosConsumidor lido =
-        LerDadosConsumidor([&](const QString &s, const QString &c) { return config.value(s + u'/' + c); }, {});
+    const auto ler = [&](const QString &s, const QString &c) { return config.value(s + u'/' + c); };
+    // The stored state wins over the one of the company.
+    const DadosMantidosConsumidor lido = LerDadosConsumidor(ler, QStringLiteral("SP"));
+    EXPECT_EQ(lido.especie, QStringLiteral("NF"));
+    EXPECT_EQ(lido.serie, QStringLiteral("07"));
+    EXPECT_EQ(lido.uf, QStringLiteral("RJ"));
     EXPECT_EQ(lido.cfop, QStringLiteral("5405"));
+    EXPECT_EQ(lido.codConta, QStringLiteral("1234"));
+    EXPECT_EQ(lido.cnpj, QStringLiteral("11.222.333/0001-81"));
     EXPECT_FALSE(lido.repete);
     EXPECT_FALSE(lido.vendaVista);
+
+    // Turning the flags on again has to replace the "N" that is already stored.
+    d.repete = true;
+    d.vendaVista = true;
+    GravarDadosConsumidor(gravar, d);
+    const DadosMantidosConsumidor religado = LerDadosConsumidor(ler, {});
+    EXPECT_TRUE(religado.repete);
+    EXPECT_TRUE(religado.vendaVista);
 }
 
 class VendaConsumidorTest : public testing::Test {
@@ -73,6 +100,13 @@
     EXPECT_TRUE(v.PreencherAoEntrar(cp::Serie));
     EXPECT_TRUE(v.PreencherAoEntrar(cp::CFOP));
     EXPECT_EQ(s.field(cp::CFOP).asString(), QStringLiteral("5102"));
+    // The kept series, not the "01" of the preferences.
+    EXPECT_EQ(s.field(cp::Serie).asString(), QStringLiteral("02"));
+    // A refused day leaves the emission date as it was.
+    const QString emissaoAntes = s.field(cp::Emissao).asString();
+    s.field(cp::Dia_Mes).setAsString(QStringLiteral("32/06"));
+    EXPECT_TRUE(v.SairDiaMes().recusa);
+    EXPECT_EQ(s.field(cp::Emissao).asString(), emissaoAntes);
     s.field(cp::Dia_Mes).setAsString(QStringLiteral("05/06"));
     // Leaving the day/month also fills the emission date, which is not typed in this entry.
     ASSERT_TRUE(v.SairDiaMes().aceita());
@@ -80,6 +114,7 @@
     s.field(cp::Nota).setAsString(QStringLiteral("000045"));
     EXPECT_TRUE(v.valorVazio());
     s.field(cp::Valor_Contabil).setAsString(QStringLiteral("100"));
+    EXPECT_FALSE(v.valorVazio());
     const auto g = v.Gravar();
     ASSERT_TRUE(g.ok());
     // After Gravar the current record is already the next note, with the number advanced and the
@@ -107,6 +142,31 @@
     s.field(cp::CFOP).setAsString(QStringLiteral("5102"));
     ASSERT_TRUE(v.Gravar().ok());
     EXPECT_TRUE(s.field(cp::CFOP).asString().isEmpty());
+    // Only the new note starts without it: the saved one keeps the CFOP that was typed.
+    ASSERT_TRUE(s.cancel().ok());
+    ASSERT_TRUE(s.locate(cp::Nota, QVariantList{QStringLiteral("000047")}).ok());
+    ASSERT_EQ(s.field(cp::Nota).asString(), QStringLiteral("000047"));
+    EXPECT_EQ(s.field(cp::CFOP).asString(), QStringLiteral("5102"));
+}
+
+TEST_F(VendaConsumidorTest, SemAPreferenciaGravaNasOutras)
+{
+    ex.preferencia(cp::ColunaIsentas, false);
+    VendaConsumidor v(ex.conjuntos(Livro::Saidas), LerDadosConsumidor({}, QStringLiteral("SP")));
+    auto &s = ex.dm2->Saidas;
+    ASSERT_TRUE(s.append().ok());
+    EXPECT_TRUE(v.PreencherAoEntrar(cp::Especie));
+    EXPECT_TRUE(v.PreencherAoEntrar(cp::Serie));
+    EXPECT_TRUE(v.PreencherAoEntrar(cp::CFOP));
+    s.field(cp::Dia_Mes).setAsString(QStringLiteral("05/06"));
+    ASSERT_TRUE(v.SairDiaMes().aceita());
+    s.field(cp::Nota).setAsString(QStringLiteral("000045"));
+    s.field(cp::Valor_Contabil).setAsString(QStringLiteral("100"));
+    ASSERT_TRUE(v.Gravar().ok());
+    ASSERT_TRUE(s.cancel().ok());
+    ASSERT_TRUE(s.first().ok());
+    EXPECT_EQ(s.field(cp::Outras_ICMS).asCurrency(), *Moeda::parse("100"));
+    EXPECT_EQ(s.field(cp::Isento_de_ICMS).asCurrency(), Moeda());
 }
 
 } // namespace
